Playback records carry their float arguments as raw bit patterns, and the action queue runs them without checking the values. A NaN volume, pitch, pan, random range, category factor or position therefore goes on towards the sound, and a NaN in a listener look-at or rotation record goes on towards the listener. A NaN fails ordinary range comparisons, so it can spoil later calculations. Such a record should be dropped whole when it is executed, with a warning that identifies the action. Integer arguments such as fade times must keep working for any value, including those whose bits resemble a NaN.

Execute treats a record as trustworthy once its code is known. For a per-sound code it looks the sound up, returns quietly if the sound is gone, and otherwise goes straight into the switch that dispatches the operation. For the other codes it fills f from the sound-id word and the eight argument words, then enters the second switch. Neither path looks at the float values, so a NaN computed by a caller travels on with the rest of the record.

NaN deserves its own check because it compares false with everything, itself included. A clamp written with less-than and greater-than can let it through, and any arithmetic that uses it gives NaN again. Once such a value is stored as a volume or a position, the damage probably shows up far from the call that caused it. Infinity is different, because it orders normally against a limit and a clamp can handle it. I therefore leave infinite values passing as they do today and refuse NaN alone.

The difficult part is deciding which words to test. The words are untyped: a volume record has its float in arg0 and its fade in arg1, while a random-volume record has floats in arg0 and arg1 and its fade in arg2. A fade of 0xFFFFFFFF is a legal u32, yet the same bits read as a float are a NaN. Testing every word would drop valid records. I add FloatCount, which gives the number of leading floats for each code: one for volume, pitch, pan and category volume, two for the random ranges, three for a position, nine for the look-at and six for the rotation. Every other code gets zero.

Post is the other candidate place, since it could refuse the record while the caller is still there to see the result. However, its -1 means that no node is free, and a second meaning would blur that for callers that return its result. Execute already has to interpret the code, so the check belongs beside that interpretation. Dropping the whole record is also safer than substituting a number: any replacement volume or position would be a guess, whereas a dropped record runs no operation at all.

Take an ACTION_SET_VOLUME record, code 8, with arg0 equal to 0x7FC00000 and arg1 equal to 500. Today the lookup succeeds and the record reaches the switch with its NaN intact. With the check, FloatCount returns 1, getFloat(0) is NaN, and Execute logs "ActionManager::Update action 8 dropped, float 0 is NaN" and returns before the switch. The same record with arg0 holding 0.5 passes the check and is dispatched as before.

Now take ACTION_STOP_ALL, code 3, with 0xFFFFFFFF in the sound-id word as its fade. That word is copied into f[0], where it reads as NaN, but FloatCount returns 0 for this code and the loop never examines it. The record still reaches its case. An unknown code also gets zero, so it continues to the second switch as it does now. For a rotation, only f[0] to f[5] are tested, because the words after the sixth float are not part of that record and may hold anything.

I place the per-sound check after the lookup on purpose. A record for a sound that no longer exists returns silently today, and it should stay silent even if it also carries a NaN. The listener check comes after f is filled, so the sound-id word is tested as the first float along with the rest. In the warning, the float number counts from zero, and for listener records zero means the sound-id word.

A test should install a log sink and execute a NaN record for a live sound, checking that the warning appears and the sound's value is unchanged. It should place a NaN in the last float of a look-at and of a rotation, and also just past the end of a rotation, where it must be ignored. A fade of 0xFFFFFFFF on a volume record and on a stop-all record should produce no NaN warning. std::isnan needs the cmath header, and the check depends on the build honouring NaN semantics, so the compiler's floating-point options still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "sound/system/action_manager.h"
 
+#include <cmath>
 #include <new>
 
 #include "platform/os/sync.h"
@@ -52,6 +53,39 @@
         FreeNodes();
     }
 } g_exitCleanup;
+
+// How many floats a record of this code carries, counted from its first float: arg[0] for the
+// per-sound codes, the sound-id word for the listener codes. The other words are integers or
+// unused, and their bits may look like a NaN without being one (a fade of 0xFFFFFFFF does).
+int FloatCount(u32 code)
+{
+    switch (code) {
+    case ACTION_SET_VOLUME:
+    case ACTION_SET_PITCH:
+    case ACTION_SET_PAN:
+    case ACTION_CATEGORY_VOLUME:
+        return 1;
+    case ACTION_RANDOM_VOLUME:
+    case ACTION_RANDOM_PITCH:
+        return 2;
+    case ACTION_POSITION:
+        return 3;
+    case ACTION_LISTENER_LOOKAT:
+        return 9;
+    case ACTION_LISTENER_ROTATION:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// True, with a warning, when the float is NaN. Infinities pass: they still order against a limit.
+bool RejectNaN(u32 code, int index, f32 value)
+{
+    if (!std::isnan(value)) return false;
+    Warn("ActionManager::Update action %d dropped, float %d is NaN", static_cast<int>(code), index);
+    return true;
+}
 
 }  // namespace
 
@@ -142,6 +176,11 @@
     if (code >= ACTION_PLAY && code <= ACTION_POSITION) {
         SoundImpl* s = SoundManager::Find(a.soundId);
         if (!s) return;  // the sound is gone or its slot now holds a later sound
+        // One NaN drops the whole record, so the sound keeps the values it has.
+        const int floats = FloatCount(code);
+        for (int i = 0; i < floats; ++i) {
+            if (RejectNaN(code, i, a.getFloat(i))) return;
+        }
         switch (code) {
         case ACTION_PLAY: SoundPlay(*s, a.arg[0], a.arg[1]); break;
         case ACTION_STOP: SoundStop(*s, a.arg[0]); break;
@@ -170,6 +209,11 @@
         std::memcpy(&f[0], &w, sizeof w);
     }
     for (int i = 0; i < 8; ++i) f[i + 1] = a.getFloat(i);
+    // The count is 0 for the codes for all sounds, so their fade word is not tested as a float.
+    const int floats = FloatCount(code);
+    for (int i = 0; i < floats; ++i) {
+        if (RejectNaN(code, i, f[i])) return;
+    }
     switch (code) {
     case ACTION_PAUSE_ALL:
         // The next link is read after SoundPause returns, so the walk depends on the node staying
